When a page's markup fails to build, the failure text says what went wrong but not where. "The end of Canvas does not match the open element" or "elements nest deeper than 256" gives no way to find the spot in a page with thousands of elements. A failure should name the element or attribute whose arrival caused it and, when elements are open, say where the innermost one stands in the page, counted among its same-named siblings. The current wording should still begin each message. Long names and deep nesting must not make the text unwieldy, so overlong names are shortened.

The builder reports a broken page through one string, and today that string holds only the rule that was broken. `Start` fails with "elements nest deeper than 256" or "the page has more than 2000000 elements", and `AddAttribute` fails with "the page's markup passes 256 MB". None of these says which element or attribute was arriving. `End` does quote the name it was given, but it does not say which element was open instead, and that is the half of the mismatch a person needs first.

The information exists at the moment of failure. `open_` holds the chain of elements from the root to the innermost one, and the name that has just arrived is the function's argument. It is lost because `Fail` stores `why` as it stands. Every failure goes through `Fail`, and it already ignores all but the first reason, so that is the natural place to add the location. If each call site built the path itself, the same code would be repeated, and a later failure could easily forget it.

A bare chain of names would not help much, because a page can hold hundreds of `Path` elements under one `Canvas`. So each level below the root carries its position among the siblings with the same name, counted from one, as in `FixedPage/Canvas[2]/Path[14]`. I considered a line number or a running element index instead. The builder receives calls and not text, so it has no line to report, and an overall index is hard to find by eye in the markup. A path with positions can be followed by hand.

The position needs no new state. New children go only to the top of the stack, so while an element is open nothing can be added after it in its parent, and it is the parent's last child. Counting the children of `open[i - 1]` that have the same name as `open[i]` therefore gives exactly its one-based position. A counter kept per element would charge every good page for something only a broken page uses. The count walks the children of a few parents, and it runs once, because `Fail` now returns before doing any work if a failure is already stored.

Take a page that starts `FixedPage`, starts and ends one `Canvas`, starts a second `Canvas`, starts a `Path` in it, and then receives the end of `Canvas`. Today the text is "the end of Canvas does not match the open element". With the change it is "the end of Canvas does not match the open element, in FixedPage/Canvas[2]/Path[1]". The last step of the path is the element that is still open, so both sides of the mismatch can be read from one line.

The other failures concern something that has not entered the tree, so the path alone would leave it out. When `Start` refuses an element, that element is not yet on the stack, and the path ends at its intended parent. I therefore put the arriving name after a colon. With 256 nested `Canvas` elements open, starting a `Path` gives "elements nest deeper than 256: Path", followed by ", in " and the path. The size failure in `AddAttribute` names the attribute in the same way, and there the path ends at the element that was receiving it.

Some failures happen with nothing open, and there `Fail` must add no location, or the text would end in a dangling ", in ". A second root after `FixedPage` has closed becomes "an element follows the end of the page: Canvas", and an attribute outside any element is named in the same style. An end that arrives with an empty stack keeps its present wording, since there is no place to give.

The size of the text needs a bound, because names come from the page and a path can reach 256 levels. I quote at most 64 bytes of a name and add "..." when it is longer. The cut steps back over UTF-8 continuation bytes, so a character is not split in two. The path shows the innermost eight levels and begins with ".../" when outer ones are left out; those eight are the ones nearest the fault. In the 256-level example, that gives ".../" and then `Canvas[1]` eight times. This also shortens the name in the message from `End`, which today is copied whole however long it is.

For callers, the conditions and the boolean results stay as they are, so the exports that turn a true return into 1 behave as before. What changes is the text. I keep today's wording at the start of every message, so a check on the beginning still holds, apart from an overlong name in an end mismatch. A comparison with the complete text would notice the difference, and it still has to be checked whether anything does that.

Tests should pin down the mismatch example with its exact text, including `Canvas[2]`, so that the count is known to start at one and to go by name. Siblings with other names between the two `Canvas` elements should not change that number. One test should reach the depth limit and expect the ".../" prefix with eight levels, and another should use a name of 65 bytes to see the cut, next to one of 64 that stays whole. A second root should give its name and no ", in ". Finally, a further bad call after a failure should leave the first text untouched.

@@ -3,7 +3,8 @@
  * elements whose top receives new children and attributes. The first failure is kept, and every
  * later call returns false, so a page that breaks nesting or passes a limit stays failed. Limits
  * cover nesting depth, element count and the bytes of names and attribute values; the byte total
- * is checked as attributes arrive.
+ * is checked as attributes arrive. A failure also tells where it happened: it ends with the path
+ * of the open elements, if there are any.
  */
 #include "converter/markup/markup_tree.h"
 
@@ -14,6 +15,37 @@
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxElements = 2'000'000;
 constexpr std::size_t kMaxTextBytes = 256u << 20;
+// What a failure quotes of the page: bytes of one name, and levels of the path to the open element.
+constexpr std::size_t kMaxQuotedName = 64;
+constexpr std::size_t kMaxQuotedLevels = 8;
+
+// The name as a failure quotes it, cut short when it is longer than kMaxQuotedName bytes.
+std::string Quoted(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return std::string(name);
+  std::size_t end = kMaxQuotedName;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The way down to the innermost open element, as in "FixedPage/Canvas[2]/Path[14]". The number is
+// the position, from one, among the siblings of the same name; the root has none. Only the
+// innermost levels are given, after ".../" when outer ones are left out.
+std::string OpenPath(const std::vector<Element*>& open) {
+  const std::size_t first = open.size() > kMaxQuotedLevels ? open.size() - kMaxQuotedLevels : 0;
+  std::string path = first > 0 ? ".../" : "";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first) path += '/';
+    path += Quoted(open[i]->name);
+    if (i == 0) continue;
+    // An open element is its parent's last child, so counting the whole list gives its position.
+    std::size_t position = 0;
+    for (const auto& sibling : open[i - 1]->children)
+      if (sibling->name == open[i]->name) ++position;
+    path += "[" + std::to_string(position) + "]";
+  }
+  return path;
+}
 }  // namespace
 
 // The text after the last colon: "x:Key" gives "Key", and a name with no colon is returned whole.
@@ -38,18 +70,24 @@
   return nullptr;
 }
 
-// Only the first reason is kept, so failure() names what broke the page first.
+// Only the first reason is kept, so failure() names what broke the page first. The place is added
+// here, from the elements open at that moment.
 bool TreeBuilder::Fail(std::string why) {
-  if (failure_.empty()) failure_ = std::move(why);
+  if (!failure_.empty()) return false;
+  failure_ = std::move(why);
+  if (!open_.empty()) failure_ += ", in " + OpenPath(open_);
   return false;
 }
 
 bool TreeBuilder::Start(std::string_view name) {
   if (!failure_.empty()) return false;
   // Once the root has closed, another element would be a second root.
-  if (root_ && open_.empty()) return Fail("an element follows the end of the page");
-  if (open_.size() >= kMaxDepth) return Fail("elements nest deeper than " + std::to_string(kMaxDepth));
-  if (++elements_ > kMaxElements) return Fail("the page has more than " + std::to_string(kMaxElements) + " elements");
+  if (root_ && open_.empty()) return Fail("an element follows the end of the page: " + Quoted(name));
+  // The refused element is not in the tree, so it is named apart from the path to its parent.
+  if (open_.size() >= kMaxDepth)
+    return Fail("elements nest deeper than " + std::to_string(kMaxDepth) + ": " + Quoted(name));
+  if (++elements_ > kMaxElements)
+    return Fail("the page has more than " + std::to_string(kMaxElements) + " elements: " + Quoted(name));
   text_bytes_ += name.size();
   auto element = std::make_unique<Element>();
   element->name = name;
@@ -66,9 +104,10 @@
 
 bool TreeBuilder::AddAttribute(std::string_view name, std::string value) {
   if (!failure_.empty()) return false;
-  if (open_.empty()) return Fail("an attribute arrives outside any element");
+  if (open_.empty()) return Fail("an attribute arrives outside any element: " + Quoted(name));
   text_bytes_ += name.size() + value.size();
-  if (text_bytes_ > kMaxTextBytes) return Fail("the page's markup passes " + std::to_string(kMaxTextBytes >> 20) + " MB");
+  if (text_bytes_ > kMaxTextBytes)
+    return Fail("the page's markup passes " + std::to_string(kMaxTextBytes >> 20) + " MB: " + Quoted(name));
   // The bridge hands attributes last first; kept in markup order.
   auto& attributes = open_.back()->attributes;
   // Inserting at the front reverses the arrival order: attributes arriving c, b, a are stored as
@@ -81,7 +120,7 @@
   if (!failure_.empty()) return false;
   // Names are compared whole, prefix included, against the innermost open element.
   if (open_.empty() || open_.back()->name != name)
-    return Fail("the end of " + std::string(name) + " does not match the open element");
+    return Fail("the end of " + Quoted(name) + " does not match the open element");
   open_.pop_back();
   return true;
 }
